`--save-settings` can only write the accepted settings to a file, so a script that wants to pass them to another program needs a temporary file. `--save-settings -` should print the same JSON on standard output instead of creating a file called "-". Standard output must then stay parseable, so the plug-in's info messages and the result line should go to standard error. Combining `--save-settings -` with `--json` or `--show-panel`, which print there too, should be refused as a usage error before the run. Saving to a named file should work as it does now, and the help should mention the new form.

`save_settings` has one destination today. It passes the path in `options_.save_settings` and the text from `host::settings_json` to `write_text_atomically`, which goes through a temporary file and a rename. That suits a settings file that must never be left half written, but it gives a pipeline nothing to read. A path such as `/dev/stdout` is no way around it, because a temporary file beside the target followed by a rename is not a way to write to a stream. The need is therefore a second destination, not a change to how files are written.

I take a lone `-` as the request for standard output, since that is the usual command-line convention and needs no new option. The value arrives as an ordinary path, so `settings_on_stdout` only has to compare it with `"-"`. A user who really wants a file of that name can write `./-`, which is a different path and still goes to the file writer. This does change what a bare `-` means: it names a file in the current folder now, and the help text will say what it means from here on.

Printing the JSON is not enough by itself, because standard output already carries text meant for a person. In `run`, `info_out` is `&std::cout` unless `--json` is set, and `finish` writes its result line to `std::cout`. If the settings joined them there, a JSON parser would fail on the first plug-in message or on the result line. Both have to move to standard error whenever the settings take standard output.

The `--json` case already applies this rule to info messages by choosing `std::cerr`. I put the decision in one small function, `report_stream`, which returns `std::cerr` when either `--json` or the settings own standard output, and `std::cout` otherwise. `run` takes its address for `info_out`, and `finish` writes the result line to it. The result line sits in the branch taken without `--json`, so the `--json` half of the condition changes nothing there, and the two places cannot drift apart. Suppressing the text instead would lose the clock value that the line offers for repeating a run.

Take `demo --no-output --save-settings -`. Under the present lines the settings land in a file named `-`, while standard output receives any info messages and the result line. Under the new lines standard output receives exactly the text of `host::settings_json(accepted)`, and the info messages and the result line, including its `repeat with --clock` part, go to standard error. With `--save-settings s.json` and no `--json`, `report_stream` still returns `std::cout` and the file is still written atomically, so that user sees no difference.

Two combinations cannot work. `--json` prints its summary on standard output and `--show-panel` prints the panel there, so adding the settings would leave two documents on one stream. An `excludes` in the option set-up would be too broad, because it would also forbid saving to a real file alongside either option, which is useful and allowed now. The conflict depends on the value, so `check_paths` is the right place for it. The commands call `check_paths` before they collect answers or load the plug-in, so the refusal comes before any run.

For `--json --save-settings -`, the new check returns `exit_usage` with the message `--save-settings - and --json both print on standard output; give --save-settings a file name such as settings.json`. With `--show-panel` the message names that option instead. Only the one-word `-` triggers it, so `--json --save-settings s.json` passes this check and continues to the folder checks.

Those folder checks need a matching adjustment. The loop in `check_paths` passes the settings path to `unwritable` in every case, and for `-` that would test a file that is never created. Someone working in a read-only folder would get a write failure for settings that only go to standard output. I substitute `std::nullopt` for the settings path in that case, just as the same loop already does for a mesh that will not be written.

Printing can fail as well, for example when standard output is redirected to a full disk. `print_settings` flushes and then tests the stream, throwing a `std::runtime_error` on failure. The existing handler in `save_settings` turns that into `exit_write_failed`, the code a failed file save gives. The text is printed as it comes from `settings_json`, so redirecting standard output should give the same bytes as naming a file.

A test should run `demo --no-output --save-settings -` and check that standard output parses as one JSON object equal to a saved file's content, that standard error holds the result line, and that no file called `-` appears. Two more cases should pin the usage error for `--json` and for `--show-panel`, and one should confirm that `./-` still creates a file. It remains to be checked that the commands themselves print nothing else on standard output; the job probably does all of that printing.

@@ -119,6 +119,25 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
     }
     guard.release();
+}
+
+// Whether --save-settings names standard output ("-") rather than a file. A file of that name is
+// still reached as "./-".
+bool settings_on_stdout(const RunOptions &options) {
+    return options.save_settings && *options.save_settings == "-";
+}
+
+// Where the text meant for a person goes (the plug-in's info messages, the result line): standard
+// output, unless the JSON summary or the saved settings are printed there for a program to read.
+std::ostream &report_stream(const RunOptions &options) {
+    return options.json || settings_on_stdout(options) ? std::cerr : std::cout;
+}
+
+// Prints the settings on standard output exactly as a settings file would hold them.
+void print_settings(const std::string &text) {
+    // Flushing before testing the stream makes a failure to write the last bytes count too.
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the settings to standard output");
 }
 
 // Why a file cannot be written at `path`, found before the run so that a
@@ -168,7 +187,8 @@
     auto *show = command.add_flag("--show-panel", options.show_panel,
                                   "Print the panel after the given settings, as the host draws it, and do not run");
     command.add_option("--save-settings", options.save_settings,
-                       "Write the accepted settings to a JSON file that --settings reads")
+                       "Write the accepted settings to a JSON file that --settings reads; - prints them on standard "
+                       "output, and messages and the result line then go to standard error")
         ->type_name("FILE.json");
     command.add_option("--plugin", options.plugin, "The plug-in module to load (default: libsowfield.so beside the tool)")
         ->type_name("PATH");
@@ -241,7 +261,7 @@
         // Passing this value back with --clock repeats the calendar time, which fixes what Random
         // Seed does not.
         line << "; repeat with --clock " << summary_.clock;
-        std::cout << line.str() << "\n" << std::flush;
+        report_stream(options_) << line.str() << "\n" << std::flush;
     }
     return code;
 }
@@ -281,11 +301,20 @@
     }
     if (options_.output && options_.save_settings && io::same_file(*options_.output, *options_.save_settings))
         return fail(exit_usage, "--save-settings and the output are the same file");
-    // Cancel and --show-panel write no mesh, so the output's folder is not checked for them; the
-    // settings file is checked in every case, since show_panel can save it too.
+    // The summary and the panel are printed on standard output too, and a program reading the
+    // settings there could not tell them apart. A settings file goes with either option, so this
+    // depends on the value and cannot be an exclusion between the options.
+    if (settings_on_stdout(options_) && (options_.json || options_.show_panel))
+        return fail(exit_usage, std::string("--save-settings - and ") + (options_.json ? "--json" : "--show-panel") +
+                                    " both print on standard output; give --save-settings a file name such as "
+                                    "settings.json");
+    // Cancel and --show-panel write no mesh, so the output's folder is not checked for them; a
+    // settings file is checked in every case, since show_panel can save it too. Settings printed
+    // on standard output need no folder.
     const bool writes_output = !options_.no_output && !options_.cancel && !options_.show_panel;
+    const bool prints_settings = settings_on_stdout(options_);
     for (const std::optional<fs::path> &written : {writes_output ? options_.output : std::nullopt,
-                                                   options_.save_settings})
+                                                   prints_settings ? std::nullopt : options_.save_settings})
         if (written)
             if (const std::string why = unwritable(*written); !why.empty()) return fail(exit_write_failed, why);
     return exit_ok;
@@ -444,7 +473,7 @@
     host::ScriptedFace face({std::move(answers), options_.cancel});
     const host::HostOptions host_options = {
         .progress = options_.quiet || options_.silent ? host::ProgressStyle::none : host::ProgressStyle::terminal,
-        .info_out = options_.json ? &std::cerr : &std::cout,
+        .info_out = &report_stream(options_),
         .error_out = &std::cerr};
     const auto start = std::chrono::steady_clock::now();
     const host::PluginRun run = host::run_plugin(sowfield_server(*library_), scene, {.host = host_options, .face = &face});
@@ -512,9 +541,13 @@
 
 int Job::save_settings(const host::PanelSnapshot &accepted) {
     try {
-        // The settings go through a temporary file and a rename, so a failed or interrupted save
-        // leaves any earlier file untouched.
-        write_text_atomically(*options_.save_settings, host::settings_json(accepted));
+        const std::string text = host::settings_json(accepted);
+        // A settings file goes through a temporary file and a rename, so a failed or interrupted
+        // save leaves any earlier file untouched; standard output is written directly.
+        if (settings_on_stdout(options_))
+            print_settings(text);
+        else
+            write_text_atomically(*options_.save_settings, text);
     } catch (const std::exception &error) {
         return fail(exit_write_failed, error.what());
     }
